The terminal comparison of two runs prints its figures and lists the same way even when the comparison itself is doubtful. A reader gets no hint that base and new are the same run, that the runs are of different programs, that just one of them has no memory records, that a summary figure is too large and appears as a negative number, or that a list without notes has entries from both runs but none in common. Numbers then get read as real growth or savings. Please have the output say so in these cases, and leave ordinary comparisons reading as they do today.

The terminal form is what a person reads first after comparing two runs, and write_diff_text writes it in a fixed order: two run lines, the cut-short reasons, the figures, the lists. The only remark on the quality of the input before the figures comes from write_cut, which repeats the reasons stored in a run's cut_short. Anything doubtful about the pair, as opposed to one run, goes unmentioned. The reader has to notice it in the numbers, and the numbers look equally confident either way.

The simplest doubtful pair is a run compared with itself, which is easy to cause by giving the same run twice. The result is a table without changes, which reads as good news. I want one line that says base and new are the same run. The run id alone is too weak a test, because two traces can probably both contain a run 1. So same_run also compares program, host, user, start time and end time, and it requires a non-empty id and a non-empty start time. Two summaries that lack those fields are not declared identical just because they are equally blank.

The second case is two runs of different programs. Their names are on the run lines, but nothing points out that they differ. Comparing the full program text would be too eager: a baseline build and a new build often live in different directories. I therefore compare only what follows the last slash. For "/old/app" and "/new/app" both names are "app" and no note appears. For "/old/app" and "/new/tool" the output gains "  note: the runs are of different programs (app and tool)". If either program is empty, the name is unknown rather than different, so I stay silent.

The third case is a pair in which exactly one run has no memory records. If the new run is the empty one, its byte and block figures are zero and look like a complete saving. If the base is the empty one, everything looks like growth. The note names the empty run and says that its byte and block figures mean nothing. When both runs have no memory records, neither side misleads the reader about the other, so the condition compares the two zero tests for inequality instead of testing either run alone.

The fourth problem is in the figures table. The summary fields are unsigned 64-bit integers, but the table passes them through static_cast<std::int64_t> before grouped. A value above the largest signed one therefore appears as a negative number. A counter that has slipped below zero would produce such a value. With a base of 18446744073709551611, the base cell reads "-5", and nothing tells the reader that a byte count cannot be negative or what the summary really holds.

I considered printing such a value with its unsigned digits in the cell. That would widen all three number columns for one broken value, and the change beside it would still come from signed arithmetic, so the row would no longer add up for the reader. Leaving the cell alone and explaining it underneath is better. For the example, the table still shows "-5", followed by "  note: the base run's live_bytes_at_end is 18446744073709551611, too large for this table, which shows it as -5" when that is the figure concerned.

For that note to be trustworthy, it has to quote exactly what the cell shows. The conversion currently stands in four places: twice in the width measurement and twice in the cells. Repeating it a fifth time would invite a mismatch, so I give it one name, figure_text, and use it for the widths, the cells and the note. The conversion itself is the same, so the strings and the column widths for existing input do not move.

The range check is std::in_range<std::int64_t>, which compares an unsigned value with signed limits without a cast or a hand-written bound. The code base already relies on C++20 through std::span and defaulted three-way comparison, so the only need is the utility header. The largest signed value, 9223372036854775807, is in range and stays silent. The next integer up is the first that gets a note. The notes follow the last row, because a remark between rows would break up the aligned columns.

The fifth case concerns the lists. Entries are matched by their texts, so a renamed directory or shifted source lines can leave the two runs with no entry in common. The list then reports growth and shrinkage that is really just whole entries appearing and disappearing. The condition is that both added and gone are nonzero and that together they account for all entries, meaning those that grew, those that shrank and the unchanged ones.

With two added entries in grew, one gone entry in shrank and nothing unchanged, added plus gone is 3 and so is the total. The list then says "  (the runs share no entry: each one is new or gone, none grew or shrank in place)". If one entry is unchanged, the total is 4 and the line stays away. A list with entries from only one run does not trigger it either, because added or gone is then zero; its counts already tell that story.

I skip this remark when either run has a note for the list. Such a note explains that the run has no proper answer there, so a failure to match is a consequence of that, and a second explanation would distract from the first. The line takes the same parenthesised form as the base and new notes, and it comes before the table so that it is read ahead of the rows.

All of this goes to the same stream as the report, not to standard error. The diff command hands write_diff_text std::cout, and a saved or piped report would otherwise lose exactly the remarks that qualify it. Throwing would also be wrong: comparing two programs can be deliberate, and the tables remain useful. The notes state a fact and the report carries on beneath them.

Ordinary pairs must read exactly as before, and I keep that by attaching all new output to a condition that such a pair does not meet. The existing tests probably use runs of one program with small figures and distinct ids, which none of these conditions should catch. That is still worth checking against the fixtures, particularly any list whose entries are all replaced.

New tests should pin down the quiet side as much as the notes. The same summary on both sides gives the same-run note, while an equal id with another start time does not. Programs that differ only in directory stay silent, and so does a pair in which both runs have zero memory records. A figure at the signed maximum is silent and one above it is named with its real value. A list with one added and one gone entry gets the remark, and loses it once an unchanged entry or a note on either run is present.

@@ -1,7 +1,10 @@
 /*
  * Writes the terminal form of a comparison of two runs: a line for each run, the reasons either
- * run was cut short, a table of the summary figures, then each top list with its counts and its
- * largest growths and shrinkages. write_diff_text calls these steps in that order. Each table
+ * run was cut short, notes on what makes the pair of runs doubtful, a table of the summary figures,
+ * then each top list with its counts and its largest growths and shrinkages. write_diff_text calls
+ * these steps in that order. The notes appear only when there is something to say; a figure too
+ * large for the table is explained beneath it, and a list without a common entry says so before its
+ * entries. Each table
  * measures its column widths over every row it will print before writing anything, so the numbers
  * line up. signed_grouped and percent_text are also used for the threshold lines.
  */
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <utility>
 
 #include "report/diff_renderers.h"
 #include "report/renderers.h"
@@ -41,6 +45,52 @@
   for (const std::string& reason : s.cut_short) out << "  " << which << " run cut short: " << reason << '\n';
 }
 
+// The file name of a program: a build in another directory is still the same program.
+std::string_view program_name(std::string_view program) {
+  // Without a '/' the position is npos, npos + 1 is 0 and the whole text is the name.
+  return program.substr(program.find_last_of('/') + 1);
+}
+
+// Whether both summaries describe one run. The id alone does not tell, as two traces may use the
+// same ids; without an id or a start time the question stays open and the answer is no.
+bool same_run(const run_summary& a, const run_summary& b) {
+  if (a.run_id.empty() || a.start_time.empty()) return false;
+  return a.run_id == b.run_id && a.program == b.program && a.host == b.host && a.user == b.user &&
+         a.start_time == b.start_time && a.end_time == b.end_time;
+}
+
+// What makes the two runs a doubtful pair, a line each; nothing for an ordinary pair. These are
+// remarks and not errors: the comparison is written beneath them all the same.
+void write_pair_notes(std::ostream& out, const run_summary& base, const run_summary& current) {
+  if (same_run(base, current)) {
+    out << "  note: base and new are the same run, so no change is to be expected\n";
+    return;
+  }
+  // A run that does not name its program is no sign of another program.
+  const std::string_view base_name = program_name(base.program);
+  const std::string_view current_name = program_name(current.program);
+  if (!base_name.empty() && !current_name.empty() && base_name != current_name)
+    out << "  note: the runs are of different programs (" << base_name << " and " << current_name << ")\n";
+  // One empty run makes the other look like pure growth or a complete saving. Two empty runs
+  // mislead nobody.
+  const bool base_empty = base.memory_records == 0;
+  const bool current_empty = current.memory_records == 0;
+  if (base_empty != current_empty)
+    out << "  note: the " << (base_empty ? "base" : "new")
+        << " run has no memory records, so its byte and block figures mean nothing\n";
+}
+
+// A summary figure as the table shows it. Numbers are grouped as signed ones, so a figure above the
+// largest std::int64_t comes out negative; write_range_note explains it.
+std::string figure_text(std::uint64_t value) { return grouped(static_cast<std::int64_t>(value)); }
+
+// Names a figure that the table cannot show, with its real value; nothing for one that fits.
+void write_range_note(std::ostream& out, std::string_view which, std::string_view key, std::uint64_t value) {
+  if (std::in_range<std::int64_t>(value)) return;
+  out << "  note: the " << which << " run's " << key << " is " << value
+      << ", too large for this table, which shows it as " << figure_text(value) << '\n';
+}
+
 // The figures side by side, numbers right-aligned under their headings.
 void write_figures(std::ostream& out, const std::vector<figure_change>& figures) {
   std::size_t name = 0;
@@ -49,8 +99,8 @@
   std::size_t number = std::string_view("change").size();
   for (const figure_change& f : figures) {
     name = std::max(name, f.figure->key.size());
-    number = std::max({number, grouped(static_cast<std::int64_t>(f.base)).size(),
-                       grouped(static_cast<std::int64_t>(f.current)).size(), signed_grouped(f.change()).size()});
+    number = std::max({number, figure_text(f.base).size(), figure_text(f.current).size(),
+                       signed_grouped(f.change()).size()});
   }
   const auto cell = [&](const std::string& text) { out << "  " << std::setw(static_cast<int>(number)) << text; };
   // An empty cell over the column of figure names.
@@ -61,13 +111,18 @@
     // setw's alignment sticks, so std::right is restored for the number cells after the
     // left-aligned name.
     out << "  " << std::left << std::setw(static_cast<int>(name)) << f.figure->key << std::right;
-    cell(grouped(static_cast<std::int64_t>(f.base)));
-    cell(grouped(static_cast<std::int64_t>(f.current)));
+    cell(figure_text(f.base));
+    cell(figure_text(f.current));
     cell(signed_grouped(f.change()));
     const std::string percent = percent_text(f.percent());
     // The percent is shown only when the figure changed and the base is not 0.
     if (!percent.empty() && f.change() != 0) out << "  " << percent;
     out << '\n';
+  }
+  // After the last row, so that the notes do not break up the columns.
+  for (const figure_change& f : figures) {
+    write_range_note(out, "base", f.figure->key, f.base);
+    write_range_note(out, "new", f.figure->key, f.current);
   }
 }
 
@@ -154,6 +209,12 @@
   out << ": " << counts_text(list) << '\n';
   if (!list.base_note.empty()) out << "  (base: " << list.base_note << ")\n";
   if (!list.current_note.empty()) out << "  (new: " << list.current_note << ")\n";
+  // Entries are matched by their texts. When both runs have entries but none is in both, the
+  // changes are whole entries that came and went. A note on either run is explanation enough.
+  const std::size_t entries = list.grew.size() + list.shrank.size() + list.unchanged;
+  const bool disjoint = list.added != 0 && list.gone != 0 && list.added + list.gone == entries;
+  if (disjoint && list.base_note.empty() && list.current_note.empty())
+    out << "  (the runs share no entry: each one is new or gone, none grew or shrank in place)\n";
   const entry_table table(list, top);
   write_entries(out, table, "grew most", list.grew, top);
   write_entries(out, table, "shrank most", list.shrank, top);
@@ -166,6 +227,7 @@
   write_run(out, "New:  ", data.current);
   write_cut(out, "base", data.base);
   write_cut(out, "new", data.current);
+  write_pair_notes(out, data.base, data.current);
   write_figures(out, data.figures);
   for (const list_change& list : data.lists) write_list(out, list, top);
 }
